When the user changes one item of the property sheet and the database adjusts another item's value in response, that other item keeps showing its old value. Only its flags are refreshed. Items listed before the changed one are refreshed before the new value is even written.

After a change, the other list, text and number items should show what the database now holds, and be marked changed when what they show differs. This includes input the database has not taken. The changed item has to be handled first, so that its position in the sheet makes no difference.

The sheet is meant to be a view of the capabilities database, but after a change it follows that database only halfway. When an option hears about an entry that is not its own, it calls `refreshItemFlags`, and the list box also calls `refreshParamFlags`. Neither the branch in the edit box nor the one in the up-down box does anything more before it returns, so the value on display stays what it was.

That matters because items depend on each other. The item records carry constraints as well as flags, so writing one item can probably lead the database to settle another on a new value. The sheet then greys or ungreys the second item correctly and still shows a selection that is no longer stored.

The up-down box has a second consequence. It skips a write when `current->Sel` equals `m_written`, which is supposed to be what the database holds. Suppose the box shows 5, `m_written` is 5, and a change of another item moves the stored value to 3. Today both stay at 5, and a notification carrying 5 is dropped as already written although the database holds 3. With the refresh, `m_written` and `Sel` both become 3, the entry is marked changed, and choosing 5 afterwards differs from `m_written` and is written.

There is also an ordering problem in `CpsuiTree::onSelChanged`. It walks `m_names` once and tells each option as it comes. With the names A, B and C and a change of B, A rereads its record first, then B writes, and then C rereads. A therefore sees the database as it was before the write. Reading values in addition to flags would be of little use while this remains, because the result would depend on where an item happens to stand in the list.

So the tree makes two passes over the same names. The first tells the option whose name matches the entry's `UserData`, the second tells the rest, and within each pass the order of `m_names` is kept. I use `isOwnItem` for the test, because it is the same question the options ask themselves, so the tree and the options can't disagree about who owns the entry. A null entry gives a null text, which matches no option, so in that case the second pass tells them all, and the list, text and number options return at once for a null entry.

The alternative is to keep the single walk and tell the earlier items a second time after the write. I don't want that: a second flag refresh finds nothing different and would probably clear the changed mark that the first one set. Letting the owner go first needs just one refresh per item and leaves that mark alone.

For the values, I add a small helper that rereads an item's record and hands out its current value, provided the record exists and still has the expected kind. All three controls need exactly this, and the record is released as soon as the text is copied. If the item is gone or has turned into another kind, the helper answers false and the control keeps what it shows. These rereads come on top of the flag refresh, so each change costs one more lookup per item, which is acceptable for something that happens at the pace of a user's clicks.

The list box looks the value up among `m_optionNames`, the database names, not the translated texts. It searches from the end so that the last option with that name wins. If it holds the options "off", "on" and "auto" with `Sel` 0, and the database moves to "auto", the present branch leaves `Sel` at 0, while the new one sets it to 2 and marks the entry. A value that matches no option leaves the selection alone, because there is no valid index for it. The same goes for a list without options.

The edit box goes through `show`, which already cuts the value to the buffer, applies the wording and masks a secret. What I compare is the text before and after `show`, not the raw database value. With room for three characters and a stored "abcdef", the box shows "abc" both times, so it isn't marked; comparing "abc" with "abcdef" would mark it on every change. `pSel` is set back to `m_text.data()` as well, since the entry may have been handed a different buffer in the meantime. `before` is a copy, because `show` overwrites `m_text`, which `pSel` may point into.

An up-down entry without a control must stay untouched. `fill` returns false before setting `pOptType` when the current value is not entirely a number, so I check that the entry's `pOptType` is this option's own `m_type`. The refresh also needs the rule that "12" is a number and "12a" is not, and I don't want it spelled out twice. It moves into a helper that `fill` uses too, with the same outcome there: an empty text or leftover characters still give false.

The order inside each branch matters. `refreshItemFlags` recomputes `OPTIF_CHANGED` and clears it when the flags come out the same, so the value refresh has to come after it. Otherwise an item whose value moved but whose flags did not would lose its mark. In the list box the value comes after the option flags too, and both only ever add the mark.

One visible consequence is deliberate. If the database refuses a value, the box goes on showing it for now, but the next change of another item brings back the stored one. The same happens to an edit box the user has emptied, because empty text is never written. The up-down comment says that a refused value is tried again at the next notification, and that is now true only while no other item has changed in between, so I reword it.

Whether the page redraws the other entries depends on what the sheet's callback returns to it. The callback hands `param->pCurItem` to the tree, and the property sheet interface has a return value, `CPSUICB_ACTION_REINIT_ITEMS`, for changes to items other than the current one. Whether the callback returns it in this case still has to be checked. For this file it is enough that the entries are right and marked.

A test should use a database whose `setItemCurrentValue` for one item also changes the others, with dependents both before and after the changed item. It should check the new `Sel`, the new text and `OPTIF_CHANGED` on each dependent, and that a second change which moves nothing leaves the mark off. Two more cases are worth pinning: an up-down box accepts its former number again after the database has moved it, and a value cut to the length of the edit box is not reported as changed.

@@ -2,10 +2,10 @@
  * Turns records of the capabilities database into OPTITEM entries for the Windows common property
  * sheet and writes the user's choices back. OptionFactory::makeOption picks an option class by the
  * record's kind, then calls fillCommon before fill, because fill relies on the item name and entry
- * stored there. On a change, CpsuiTree passes the entry to its options: the one whose name matches
- * UserData writes the value, the others reread their records and refresh their flags. The entries
- * point straight into strings and buffers of the options, so an option has to live as long as its
- * entry is shown.
+ * stored there. On a change, CpsuiTree passes the entry to its options: first to the one whose name
+ * matches UserData, which writes the value, then to the others, which reread their records and
+ * bring their flags and shown values up to date. The entries point straight into strings and
+ * buffers of the options, so an option has to live as long as its entry is shown.
  */
 #include "CpsuiOptions.h"
 
@@ -39,6 +39,32 @@
 const CdbPickOneRecord* firstOption(const CdbItemRecord& record) {
   const auto* option = static_cast<const CdbPickOneRecord*>(record.kindRecord);
   return option && option->tag == kTagPick ? option : nullptr;
+}
+
+// Reads the value the database holds for the item now. False, with the value untouched, when the
+// item is gone or is no longer of the kind its control was made for.
+bool rereadValue(CapsDBIF* capsDB, const std::u16string& itemName, const char16_t* kind, std::u16string* value) {
+  HeldCapsItem record(capsDB, itemName, &CapsDBIF::releaseList);
+  if (!record.get() || !isKind(*record.get(), kind)) return false;
+  *value = TextOf(record.get()->currentValue);
+  return true;
+}
+
+// The number must take up the whole text: "12" passes, "12a" stops short and fails.
+bool parseWholeNumber(const std::u16string& text, int32_t* number) {
+  size_t end = 0;
+  const int32_t parsed = ParseLong(text, &end);
+  if (text.empty() || end != text.size()) return false;
+  *number = parsed;
+  return true;
+}
+
+// Marks the entry only when the selection really moves. Call it after refreshItemFlags, which
+// would clear the mark again.
+void showSel(OPTITEM* entry, LONG sel) {
+  if (entry->Sel == sel) return;
+  entry->Sel = sel;
+  entry->Flags |= OPTIF_CHANGED;
 }
 
 }  // namespace
@@ -186,6 +212,12 @@
     // that refreshParamFlags may set.
     refreshItemFlags();
     refreshParamFlags();
+    std::u16string value;
+    if (!m_entry || !rereadValue(m_capsDB, m_itemName, u"pickone", &value)) return;
+    // Searched from the end, because fill also lets the last option of that name win. A value that
+    // no option carries leaves the selection as it is.
+    const auto found = std::find(m_optionNames.rbegin(), m_optionNames.rend(), value);
+    if (found != m_optionNames.rend()) showSel(m_entry, static_cast<LONG>(m_optionNames.rend() - found - 1));
     return;
   }
   // Sel is signed, so a negative value is rejected before the cast would make it a huge index.
@@ -241,6 +273,14 @@
   if (!current) return;
   if (!isOwnItem(reinterpret_cast<const char16_t*>(current->UserData))) {
     refreshItemFlags();
+    std::u16string value;
+    if (!m_entry || m_text.empty() || !rereadValue(m_capsDB, m_itemName, u"string", &value)) return;
+    // The texts are compared as shown, after wording, masking and cutting, so a value too long for
+    // the box doesn't count as changed each time. Copied because show overwrites m_text.
+    const std::u16string before = m_entry->pSel ? m_entry->pSel : u"";
+    show(value);
+    m_entry->pSel = m_text.data();
+    if (before != m_text.data()) m_entry->Flags |= OPTIF_CHANGED;
     return;
   }
   // The mask a secret is shown as is no value the user typed.
@@ -257,12 +297,9 @@
 bool UpDownOption::fill(const CdbItemRecord& record) {
   const auto* limits = static_cast<const CdbRangeRecord*>(record.kindRecord);
   if (!isKind(record, u"range") || !limits || limits->tag != kTagRang) return true;
-  const std::u16string current = TextOf(record.currentValue);
-  size_t end = 0;
-  const int32_t value = ParseLong(current, &end);
-  // The number must take up the whole text: "12" passes, "12a" stops short and fails. makeOption
-  // ignores this result, so the entry keeps its name and flags.
-  if (current.empty() || end != current.size()) return false;  // shown without a control
+  int32_t value = 0;
+  // makeOption ignores this result, so the entry keeps its name and flags.
+  if (!parseWholeNumber(TextOf(record.currentValue), &value)) return false;  // shown without a control
   m_entry->Sel = value;
   m_written = value;
   m_type.cbSize = sizeof(OPTTYPE);
@@ -281,13 +318,22 @@
   if (!current) return;
   if (!isOwnItem(reinterpret_cast<const char16_t*>(current->UserData))) {
     refreshItemFlags();
+    // An entry that fill left without a control has no number to show.
+    if (!m_entry || m_entry->pOptType != &m_type) return;
+    std::u16string value;
+    int32_t number = 0;
+    if (!rereadValue(m_capsDB, m_itemName, u"range", &value) || !parseWholeNumber(value, &number)) return;
+    // m_written follows the database too. Otherwise the user could not choose the former number
+    // again, since it would pass for already written.
+    m_written = number;
+    showSel(m_entry, number);
     return;
   }
   // Every value the user chose is written, 0 included, once it differs
   // from what the database holds.
   if (current->Sel == m_written) return;
-  // m_written moves only after a successful write, so a refused value is tried again at the next
-  // notification.
+  // Here m_written moves only after a successful write, so a refused value is tried again at the
+  // item's next notification, unless a change of another item has put the stored value back first.
   if (writeValue(current, FormatInt(current->Sel))) m_written = current->Sel;
 }
 
@@ -307,9 +353,16 @@
 }
 
 void CpsuiTree::onSelChanged(OPTITEM* current) {
-  // m_names decides who is told and in which order; a name without an option is skipped.
-  for (const std::u16string& name : m_names)
-    if (CpsuiOption* option = this->option(name)) option->onSelChanged(current);
+  const auto* text = current ? reinterpret_cast<const char16_t*>(current->UserData) : nullptr;
+  // The changed item goes first: the others reread their records, and those before it in the sheet
+  // would otherwise see the database as it was before the write. Within each pass m_names decides
+  // who is told and in which order; a name without an option is skipped.
+  for (const bool own : {true, false}) {
+    for (const std::u16string& name : m_names) {
+      CpsuiOption* option = this->option(name);
+      if (option && option->isOwnItem(text) == own) option->onSelChanged(current);
+    }
+  }
 }
 
 // ---- OptionFactory ----
